When the metre is judged from notes, beat finding runs the engine a first time. A stop asked for during that run, or while the tempo is being planned, is ignored: the run counts as one that merely could not be read, or its notes are used as they are, and the file goes on to the next stage as if its beats were settled. Such a stop should end the file in beat finding with the usual interrupted failure and no beats. A first run that fails without a stop should still leave the metre judged without its notes.

Beat finding already takes a stop seriously once: right after `trackBeats`, `stageFindBeats` looks at `*stopFlag()` and ends with `interrupted()`. After that point it never looks again. With `metreFromNotes` set, though, the longest work probably comes later, because `firstRunNotes` writes settings and runs the whole engine once over the recording before the tempo is planned a second time.

The cause is the return type of `firstRunNotes`. It gives a `bool`, and `false` covers everything that yields no notes: an untracked plain plan, settings that cannot be written, an engine that fails, a MIDI file that cannot be read, and also an engine that was cancelled because the user wants to stop. The caller can only answer `false` by keeping the plan it has, which is right for a failed attempt and wrong for a stop.

Take a stop that arrives halfway through the first run, where the engine cancels and returns code 1. Under the present lines `run.value.code != 0` is true, so `firstRunNotes` returns `false`, `input.notes` stays null, `ran` becomes `true`, and the stage returns with a failure kind of None. The pipeline is told that the beats are settled. Under the new lines the stop flag is read right after `stageRunEngine`, the function returns the interrupted failure, and `stageFindBeats` passes it on with a default `BeatsFound`.

The second case is less obvious. If the stop arrives just as the engine finishes, the code is 0 and the file is readable. Today the notes are taken and `planTempo` runs again, and the stop is still not noticed. For that reason I test the flag before I look at the exit code, so that the outcome of the run does not decide whether the stop counts. It also means that the notes of a run cut short by a stop are not used as evidence, whatever code the engine ends with.

For the return type I use `Staged`, which the stages already return, around a small struct with a `heard` flag and the notes. This keeps three results apart: notes were heard, no notes could be had, and the file ends here. An empty vector alone would not do as the sign for no notes. Today a run that succeeds with an empty MIDI file returns `true` and hands `planTempo` a pointer to an empty vector, and I do not want to turn that quietly into a null pointer. `heard` is true in that case, so the second planning still happens.

A smaller alternative would be to keep the `bool` and read the flag once at the end of `stageFindBeats`. That would give the right failure in the end, but a stop during the first run with code 0 would still go through scoring the notes and a second `planTempo` before anyone noticed. It would also leave `false` with two meanings, which is how the gap arose.

I deliberately do not turn the other failures of the first run into failures of the file. That run is only additional evidence. If its settings cannot be written, or the engine ends with code 2 and no stop was asked for, the present lines keep the plan made from the tracked beats. The new lines do the same: `heard` stays `false`, the failure kind is None, and `r.value.tempo` is the first plan. If the cause is a lasting one, the real engine run will probably meet it too and report it there.

The planning itself needs a check as well. `planTempo` takes no stop flag, so a stop that arrives while it works can only be seen once it returns. One test after the last planning covers this, and it applies without `metreFromNotes` too. Within `firstRunNotes` I also read the flag before the engine starts, so that a stop during the plain planning or the writing of the settings does not launch a process whose result is unwanted.

`droppedByOnsets` also deserves a look, because its loop can try up to 100000 values of `k` and scores up to 200 notes for each. The unit is `stepsPerBar`, which is 1 with `CropSilence`, so a long recording can mean many rounds. Reading the flag at the top of each round costs next to nothing. The 0 it then returns is no answer, but `firstRunNotes` reads the flag directly afterwards and gives up the notes, so the value does not reach a tempo plan. Once set, the flag is not expected to be cleared while the file is still being worked on.

Callers do see one difference. A stop in this window used to let the file go on to later stages, where it was probably handled by cancelling the second engine run. Now the file ends in beat finding. This agrees with what the pipeline promises for Ctrl-C, SIGTERM and SIGHUP, namely that beat finding stops at once, and `interrupted()` is meant for files stopped before their engine ran. The first run only serves the metre, so I count it as before. The signature of `stageFindBeats` stays as it is, and `pipeline.cpp` already takes its failure.

The two stop exits and the one that passes on the first run's failure all need an empty value with a failure in it. A small template, `endedBy`, makes that result, so a half-filled `TempoPlan` does not travel along with a failure. The existing check after `trackBeats` uses it too and behaves as before, since `r.value` is still at its defaults there.

A test should pin down the cases with an engine stand-in and a thread cancel flag. If the flag is set while the first run is going, the result should be not ok and `ran` should be false, both when the engine ends with code 1 and when it ends with code 0 and a readable file. If the engine fails with the flag clear, the result should be ok and carry the same tempo plan as a call without a `tempDir`. That last case matters most, since it guards the fallback against becoming a hard failure.

@@ -1,6 +1,8 @@
 // Beat finding: the beats of the region the engine will read, and the tempo
 // plan made of them; with the metre from notes, a first engine run along the
-// tracked beats whose notes join the evidence of the metre.
+// tracked beats whose notes join the evidence of the metre. A stop asked for
+// during that run or the planning ends the file here; a first run that fails
+// by itself only leaves the metre without its notes.
 #include "app/starter/pipeline/stages.h"
 
 #include <cmath>
@@ -16,6 +18,20 @@
 constexpr size_t AligningNotes = 200;
 // The onset strength peaks about one hop after an attack.
 constexpr double OnsetLatencyHops = 1;
+
+// What a first engine run along the tracked beats hands on.
+struct FirstRun {
+    bool heard = false;            // it ran to its end and its file could be read
+    std::vector<HeardNote> notes;  // its notes, in seconds of the file
+};
+
+// The result of a step that ends the file with this failure: no value.
+template <class T>
+Staged<T> endedBy(const Failure &failure) {
+    Staged<T> r;
+    r.failure = failure;
+    return r;
+}
 
 // The strongest onset strength within a hop before and two after a time.
 double strengthNear(const BeatTrack &track, double seconds) {
@@ -34,6 +50,8 @@
         return 0;
     std::vector<double> scores;
     for (int64_t k = 0; k < 100000; ++k) {
+        if (*stopFlag())
+            return 0;  // no answer: the caller sees the stop and gives up the notes
         t.droppedSteps = k * t.stepsPerBar;
         if (secondsAtTick(t, static_cast<double>(midi.notes.front().onTick)) > track.regionEnd)
             break;
@@ -45,32 +63,45 @@
     return fewestDroppedBars(scores, t.stepsPerBar);
 }
 
-// The notes of a first engine run along the tracked beats in the plain reading, in seconds of
-// the file; false (no notes) when it cannot run or its file cannot be read.
-bool firstRunNotes(const EngineAudio &audio, const BeatTrack &track, const RunPlan &plan, double fallback,
-                   const std::string &tempDir, std::vector<HeardNote> &notes) {
+// The notes of a first engine run along the tracked beats in the plain reading. Not heard when it
+// cannot run or its file cannot be read: the metre is then judged without them. A failure only
+// when a stop was asked for meanwhile.
+Staged<FirstRun> firstRunNotes(const EngineAudio &audio, const BeatTrack &track, const RunPlan &plan,
+                               double fallback, const std::string &tempDir) {
+    Staged<FirstRun> r;
     BeatsFound plain;
     plain.ran = true;
     plain.tempo = planTempo(track, plan.engine, false, fallback, MetreInput{true, nullptr, plan.pulsePeaks, plan.pulseProminence, {}});
     if (!plain.tempo.tracked)
-        return false;
+        return r;
     Staged<EngineFiles> files = stageWriteSettings(audio, plain, plan, tempDir + "first-");
+    if (*stopFlag())
+        return endedBy<FirstRun>(interrupted());
     if (!files.ok())
-        return false;
+        return r;
     JobProgress progress;
     Staged<EngineRun> run = stageRunEngine(files.value, plan.enginePath, progress);
+    // Whatever its exit code: a stopped engine may leave a file with the first notes only.
+    if (*stopFlag())
+        return endedBy<FirstRun>(interrupted());
+    if (!run.ok() || run.value.code != 0)
+        return r;
     MidiContent midi;
     Timeline t;
     std::string error;
-    if (!run.ok() || run.value.code != 0 || !readMidiFile(files.value.midiPath, midi, error) ||
+    if (!readMidiFile(files.value.midiPath, midi, error) ||
         !buildTimeline(files.value.settings.engine, files.value.tempoMap, readWaveFileHeader(audio.wave),
                        track.regionEnd, t, error))
-        return false;
+        return r;
     t.droppedSteps = droppedByOnsets(midi, track, t);
+    if (*stopFlag())
+        return endedBy<FirstRun>(interrupted());
     for (const MidiNote &n : midi.notes)
-        notes.push_back({secondsAtTick(t, static_cast<double>(n.onTick)),
-                         secondsAtTick(t, static_cast<double>(n.offTick < 0 ? midi.lastTick : n.offTick)), n.key});
-    return true;
+        r.value.notes.push_back(
+            {secondsAtTick(t, static_cast<double>(n.onTick)),
+             secondsAtTick(t, static_cast<double>(n.offTick < 0 ? midi.lastTick : n.offTick)), n.key});
+    r.value.heard = true;
+    return r;
 }
 
 }  // namespace
@@ -86,10 +117,8 @@
         r.failure = beatFailure(audio.wave, failure, cause);
         return r;
     }
-    if (*stopFlag()) {
-        r.failure = interrupted();
-        return r;
-    }
+    if (*stopFlag())
+        return endedBy<BeatsFound>(interrupted());
     double fallback = plan.tempo > 0 ? plan.tempo : 120;
     MetreInput input{false,
                      nullptr,
@@ -107,12 +136,18 @@
                        : plan.metreFramePulse == 3 ? FramePulseUse::Folded
                                                    : FramePulseUse::Off;
     r.value.tempo = planTempo(track, plan.engine, plan.metreGiven, fallback, input);
-    std::vector<HeardNote> notes;
-    if (plan.metreFromNotes && !tempDir.empty() && r.value.tempo.tracked && !plan.metreGiven &&
-        firstRunNotes(audio, track, plan, fallback, tempDir, notes)) {
-        input.notes = &notes;
-        r.value.tempo = planTempo(track, plan.engine, false, fallback, input);
+    if (plan.metreFromNotes && !tempDir.empty() && r.value.tempo.tracked && !plan.metreGiven) {
+        Staged<FirstRun> first = firstRunNotes(audio, track, plan, fallback, tempDir);
+        if (!first.ok())
+            return endedBy<BeatsFound>(first.failure);
+        if (first.value.heard) {
+            input.notes = &first.value.notes;
+            r.value.tempo = planTempo(track, plan.engine, false, fallback, input);
+        }
     }
+    // The planning takes no stop flag: a stop asked for meanwhile is seen here.
+    if (*stopFlag())
+        return endedBy<BeatsFound>(interrupted());
     r.value.ran = true;
     return r;
 }
